The runner's message banner is always one line, as wide as its message. A long failure text therefore makes it wider than the window: it runs off both sides, and the icon and the start of the message are lost. A text with line breaks is limited to one line too.

Keep the banner clear of the window's sides at ordinary window widths. Longer messages should wrap and show up to three lines, with an ellipsis if more remains, and wrap anew on a resize. Line breaks are kept, but blank lines and spaces around the lines are dropped, also from what `text()` returns. Short messages must look as they do now.

The banner sizes itself from its message alone. `setMessage` measures the whole text with `horizontalAdvance`, adds `spaceStep::kSm` and fixes `text_` at that width. `relayout` then takes the width from `sizeHint` and centres the banner with `(width() - size.width()) / 2`. None of these steps compares the banner with the width of the root, so a long enough message gives a negative x.

This matters most for failures. The controller shows a failed run as "任务执行失败: " followed by the error text, and that text can have any length. The start of the message says what went wrong, and it leaves the window just as the end does, together with the icon in front of it.

Take a root 1000 pixels wide and a message whose advance is 1500 pixels. Today `text_` becomes 1500 plus `spaceStep::kSm` wide, and the banner adds its margins, the icon and the row spacing to that. Its x is therefore below -250, and more than 250 pixels are lost on each side. The text is built with `maxLines = 1`, so it has no second line to use.

Line breaks are a second form of the same weakness. For "任务执行失败: timeout\n\nretry" the present code measures the whole string as one run, breaks included, while the text may show one line only. The word "retry" is then probably never seen, although the banner has been made wide enough for more than the first line.

Simply capping the width in `relayout` is not enough. `text_` has a fixed width, so a narrower banner would just cut the row at its right end. An ellipsis on the single line would keep the start visible, but it would throw away most of a long error, which is the part the user needs. So I want wrapping, with the ellipsis as the last resort. Three lines seem a fair limit, because the banner lies above the panel and takes the pointer while it is shown.

The banner has to learn how much room it has, and its public interface should stay as it is. `QWidget` already has a property for this, the maximum width. `relayout` sets it from the root's width before it calls `setMessage`, and `setMessage` reads `maximumWidth()`. A banner used without a root keeps Qt's very large default and is then as wide as its longest line.

The limit is the root's width less `kRunnerBannerSideGap` on each side. It has a lower bound, `kRunnerBannerChrome + kRunnerBannerMinTextWidth`, so the width left for the text is always positive, even when `relayout` runs before the root has a useful size. In a root narrower than that bound the banner still sticks out, which I accept, since the main window is hardly ever that narrow.

For the measurement I keep the font and the pixel size that are used now, and apply them to each line separately, taking the widest. I also take the larger of that and the text's own `sizeHint` width. Until now a small difference between the measuring font and the drawing font could only clip the end of a line. With wrapping allowed, it could push the last word of a short message onto a second line, and the size hint guards against that.

The height comes from `heightForWidth` and the number of `visibleLines`. The banner is `kRunnerBannerHeight` plus the height of the lines after the first. With one line that sum is exactly `kRunnerBannerHeight`, so short messages keep their height. With more lines, the space above the first and below the last stays what a single line has, without a separate padding constant to tune.

In the 1000-pixel example the banner now gets at most 1000 minus twice `kRunnerBannerSideGap`, so its x is `kRunnerBannerSideGap` and the icon is back inside the window. The 1500 pixels of text wrap within the remaining room, and the banner grows by one line height for each further line. The message with the breaks becomes "任务执行失败: timeout\nretry", which gives a two-line banner only as wide as its longer line needs.

Blank lines are removed because only three lines can be shown, and an empty one would waste a third of them. The clean-up runs only when the message contains a line break, so any other message reaches `text_` unchanged. `text()` returns what `text_` holds, so for a message with breaks it now returns the cleaned form. `failure_` is still decided from the full original message, so the colour and the icon can't change through this.

Two details of the drawing follow from the new height. The corner radius is half the height today, which would turn a three-line banner into a large oval whose ends come close to the text. I bound it by half of `kRunnerBannerHeight`, which leaves the one-line pill as it is. `relayout` must also stop passing `kRunnerBannerHeight` to `setGeometry` and use the height that `setMessage` has fixed, which `minimumHeight()` returns.

Resizing needs no extra handling. `relayout` computes the limit and calls `setMessage` each time it runs with a message to show, and the text is fitted anew from the message rather than from its previous width. A banner that wrapped in a narrow window therefore goes back to one line when the window has room again. The mask needs no change either, as it takes the banner's geometry after it has been set.

A test should show a long failure in a root of known width and check that the banner's geometry lies within the root's sides and that it is higher than for a short message. It should widen the root and expect the height to fall back, and check that a short message keeps its height and centred place. A further case should pass a message with a blank line and compare `text()` with the cleaned form. How the text breaks one very long word still has to be checked, but the banner's width is bounded whatever it does there.

@@ -4,7 +4,9 @@
  * body from that state, and make the root lay out panel and banner again. rebuildBody picks one
  * detail view, and showDetail replaces the present one only when its kind or key differs, so a
  * running creation survives ordinary updates. When the panel becomes visible it first checks for a
- * new day and then loads the virtual humans and accounts that the previews use.
+ * new day and then loads the virtual humans and accounts that the previews use. The banner is as
+ * wide as its message needs while the root has room for that; a longer message wraps, and the
+ * banner grows downwards by the further lines.
  */
 #include "scheduled_tasks/views/task_runner_panel.h"
 
@@ -56,7 +58,15 @@
 constexpr int kRunnerPanelRoundButton = spaceStep::k3xl;
 constexpr int kRunnerPanelEmptyIcon = spaceStep::k6xl;
 constexpr int kRunnerPanelSpinner = spaceStep::k3xl;
+// The banner's height with one line of text; each further line adds its own height.
 constexpr int kRunnerBannerHeight = spaceStep::k3xl + spaceStep::kXs;
+constexpr int kRunnerBannerMaxLines = 3;
+// What the banner needs beside its text: the margin at both ends, the icon and the gap after it.
+constexpr int kRunnerBannerChrome = 2 * spaceStep::kLg + kRunnerPanelIcon + spaceStep::kSm;
+// The distance kept from each side of the root.
+constexpr int kRunnerBannerSideGap = spaceStep::kLg;
+// The text keeps at least this width, however narrow the root is.
+constexpr int kRunnerBannerMinTextWidth = spaceStep::k6xl;
 constexpr double kRunnerPanelVeilOpacity = 0.6;
 constexpr double kRunnerPanelWidthShare = 0.8;
 constexpr double kRunnerPanelHeightShare = 0.7;
@@ -240,6 +250,64 @@
            + (task.executionResult ? QStringLiteral("r") : QString());
 }
 
+// The widest the banner may be in a root of the given width. The lower bound keeps room for some
+// text even while the root has no useful size yet.
+int runnerBannerWidthLimit(int rootWidth)
+{
+    return qMax(kRunnerBannerChrome + kRunnerBannerMinTextWidth, rootWidth - 2 * kRunnerBannerSideGap);
+}
+
+// The message as the banner shows it. Line breaks stay, but blank lines and the spaces around each
+// line go, since they would use up the few lines there are: "a\n\n  b" gives "a\nb". A message
+// without a line break is returned as it is.
+QString runnerBannerText(const QString& message)
+{
+    const QLatin1Char lineBreak('\n');
+    if (!message.contains(lineBreak))
+        return message;
+    QStringList kept;
+    const QStringList lines = message.split(lineBreak);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(lineBreak);
+}
+
+// The sizes the banner takes for the text it holds.
+struct RunnerBannerFit {
+    int textWidth = 0;
+    int bannerHeight = kRunnerBannerHeight;
+};
+
+// Fits the label's present text into a banner of at most maxWidth: as wide as its longest line
+// needs, or wrapped at the limit when that line is longer.
+RunnerBannerFit runnerBannerFit(const GeneralText& label, int maxWidth)
+{
+    // The text is measured at the pixel size it is drawn with; a different size here would wrap the
+    // line early or leave a gap.
+    QFont font = label.font();
+    font.setPixelSize(typeStep::kBody);
+    const QFontMetrics metrics(font);
+    int longest = 0;
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = qMax(longest, metrics.horizontalAdvance(line));
+    // The added spacing step is slack beyond the measured width. The label's own hint counts too,
+    // so that a line it draws a little wider doesn't wrap while there is room.
+    const int wanted = qMax(longest + spaceStep::kSm, label.sizeHint().width());
+
+    RunnerBannerFit fit;
+    fit.textWidth = qMin(wanted, maxWidth - kRunnerBannerChrome);
+    // Only the lines after the first add height, so one line gives exactly kRunnerBannerHeight and
+    // the space above and below the text is the same for any number of lines.
+    const int lineCount = qMax(1, int(label.visibleLines(fit.textWidth).size()));
+    const int textHeight = label.heightForWidth(fit.textWidth);
+    fit.bannerHeight = kRunnerBannerHeight + textHeight - textHeight / lineCount;
+    return fit;
+}
+
 } // namespace
 
 // Judges a message by its wording: one containing the Chinese word for error or for failure is a
@@ -258,7 +326,8 @@
     row->setContentsMargins(spaceStep::kLg, 0, spaceStep::kLg, 0);
     row->setSpacing(spaceStep::kSm);
     text_ = new GeneralText(
-        {.text = {}, .fontSize = typeStep::kBody, .color = themeOf(this).fixedColors.onFill, .maxLines = 1});
+        {.text = {}, .fontSize = typeStep::kBody, .color = themeOf(this).fixedColors.onFill,
+         .maxLines = kRunnerBannerMaxLines, .overflow = GeneralText::Overflow::ellipsis});
     row->addWidget(text_, 0, Qt::AlignVCenter);
 }
 
@@ -272,13 +341,12 @@
     icon_ = taskGlyphIcon(failure_ ? runnerPanelErrorGlyph() : runnerPanelSuccessGlyph(), kRunnerPanelIcon,
                           themeOf(this).fixedColors.onFill, this);
     static_cast<QHBoxLayout*>(layout())->insertWidget(0, icon_, 0, Qt::AlignVCenter);
-    text_->setText(text);
-    // One line, as wide as the message needs.
-    QFont font = text_->font();
-    // The text is measured at the pixel size it is drawn with; a different size here would cut the
-    // line short or leave a gap. The added spacing step is slack beyond the measured width.
-    font.setPixelSize(typeStep::kBody);
-    text_->setFixedWidth(QFontMetrics(font).horizontalAdvance(text) + spaceStep::kSm);
+    text_->setText(runnerBannerText(text));
+    // The owner states the room there is through the maximum width. Without one Qt's very large
+    // default applies, and the banner is as wide as its longest line.
+    const RunnerBannerFit fit = runnerBannerFit(*text_, maximumWidth());
+    text_->setFixedWidth(fit.textWidth);
+    setFixedHeight(fit.bannerHeight);
     adjustSize();
     update();
 }
@@ -301,7 +369,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill());
-    painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    // One line makes a pill. A higher banner keeps the corners of that pill, as half of its own
+    // height would round it into an oval.
+    const double radius = qMin(height(), kRunnerBannerHeight) / 2.0;
+    painter.drawRoundedRect(QRectF(rect()), radius, radius);
 }
 
 // Builds the fixed frame once: the header, the empty state and the two columns. Later rebuilds
@@ -840,11 +911,15 @@
     }
     const std::optional<QString>& message = controller_->runnerMessage();
     if (controller_->runnerMessageVisible() && message) {
-        // The message is set before the size is asked for, because setMessage fixes the width of
-        // the text and sizeHint depends on it.
+        // The order matters: setMessage fits the text into the maximum width, and sizeHint depends
+        // on the text width that setMessage fixes. As this runs on each resize, the message is
+        // wrapped anew for the root's present width.
+        banner_->setMaximumWidth(runnerBannerWidthLimit(width()));
         banner_->setMessage(*message);
-        const QSize size = banner_->sizeHint();
-        banner_->setGeometry((width() - size.width()) / 2, kBannerTop + rise, size.width(), kRunnerBannerHeight);
+        const int bannerWidth = banner_->sizeHint().width();
+        // setMessage has fixed the height, so the minimum height is the height to use.
+        banner_->setGeometry((width() - bannerWidth) / 2, kBannerTop + rise, bannerWidth,
+                             banner_->minimumHeight());
         banner_->show();
         // The banner can overlap the panel, so it is raised to stay on top.
         banner_->raise();
